The waybill window's template menu lists bare names. Nothing tells the clerk which template the window is on, which is the default, or which has no layout yet and will only lead to the design question. The menu should mark these three states and explain each mark on hover. If the layouts cannot be read, the menu should still open without that one mark.

Names should also be taken literally. Today "&" disappears from the display, a template named "-" becomes a separator line, and a name containing 更多快递单模板 opens the template centre. Order, captions and indexes must stay as they are.

The menu is rebuilt from KD_快递单模板, and each row contributes only its 模板名称. The query filters on 默认='1' but does not select that column, so the build has no way of knowing which row is the default. The window's own template is in Text2, and the build does not look at it. The clerk therefore sees a list of equal-looking names.

The third state matters most in daily use. A template without rows in KD_界面设置 looks like any other, yet picking it does not switch to it: the clerk is asked whether to design a layout now. That is a reasonable question, but it comes as a surprise because the menu gives no warning. The information is in the database and can be read when the menu is built.

While looking at how an item is made, I also see that the caption carries too much meaning. The lambda add treats the caption "-" as a separator, and MuBanList_Click treats any caption containing 更多快递单模板 as the template centre. Both texts can equally be template names. If items are going to express what they stand for, that has to be settled at the same place, otherwise a mark could end up on an entry that the click misreads.

So a template item keeps its name in QAction::data, and the other items have no data. isTemplate tests exactly that. The separator is recognised by isSeparator, and item 0 by its index. Whatever remains is the template centre. I prefer this to a parallel list of names or kinds, because such a list would have to be kept in step with MuBanList whenever items are removed.

With the name in the data, the text is free to be what QMenu needs. QMenu reads a single "&" as a mnemonic marker, so a template named "A&B" is displayed as "AB" today, although item->text() still returns "A&B" and the pick works. After the change the text is "A&&B", the menu displays "A&B", and the pick and captions() both take "A&B" from the data.

For the marks I use what QAction already offers: a tick for the template in the window, a bold font for the default and an italic font for one without a layout. Appending words to the text would be simpler to see, but it would lengthen every name. The marks can occur together, so the tooltip collects a note for each one that applies. A QMenu shows tooltips only when asked to, hence setToolTipsVisible in the constructor.

Only the current item becomes checkable. If all templates were checkable, some styles would draw an empty box beside each of the others. Triggering a checkable action toggles it, so picking the ticked template clears its tick, but that does no harm: the menu is built anew each time before it opens, and the tick is then set again from Text2.

Comparing names needs some care. The click looks the layout up with the trimmed name, and check_JieMian passes it through bound before comparing it with 模板名称. I build the key in the same way, bound(name.trimmed()), and use it both for the lookup among the laid-out names and for the comparison with Text2. A template should then be italic in just those cases where the click would find no layout rows, assuming the column uses SQLite's default exact comparison.

The layouts come from one select distinct over KD_界面设置, run once per build. Calling check_JieMian for each row would cost a query per template, and it shows an error box on failure, so one unreadable table could produce a box for every name. A subquery inside the template query would be compact, but then a problem with the layout table would prevent the menu from opening at all.

That failure case decides the return type of templatesWithLayout. It gives std::nullopt when the read fails, which differs from an empty set: an empty set means that no template has a layout, while std::nullopt means that we do not know. In the unknown case no item gets the italic mark and the build still succeeds. I do not show an error there, because the pick reads the same table through check_JieMian, which reports a failure itself.

Take three frequent templates 甲单, 乙单 and 丙单 in that order. Text2 holds 乙单, 甲单 has 默认 '1', and only 甲单 and 乙单 have layout rows. Under the present lines items 1 to 3 are plain, item 4 is the separator and item 5 is kMore. Under the new lines item 1 is bold with the tooltip 默认模板, and item 2 is ticked with 当前模板. Item 3 is italic and its tooltip says that no layout is set. Items 4 and 5 stay where they were, and lastIndex is still 5.

Now take a template named "-". Today it becomes a separator, and clicking it returns early. With the new lines it is an ordinary item whose data is "-", so it can be picked. Likewise 更多快递单模板二 opens the template centre today, because contains matches it, and afterwards it goes to check_JieMian like any other name. A row with an empty name is still listed and still ignored by the click, and it gets no marks because its key is empty.

captions() needs its own adjustment, since returning text() would now expose the doubled "&". It returns the data for a template, "-" for the separator and the text for the centre. The tests of this program compare whole caption lists and compute an index as the position in captions() plus one, so one entry per item in the same order has to remain. MuBanList_Click keeps its signature and its bounds check against the list as it stands.

A test should build the menu with the three templates above and check isChecked, font().bold(), font().italic() and the tooltips, then change Text2 and rebuild to see the tick move. Another should make KD_界面设置 unreadable and expect build() to return true, with no italic item and no message box. Names such as "A&B", "-" and 更多快递单模板二 should each come back unchanged from captions(), and picking each should reach the template itself and not the separator or centre branch.

@@ -5,6 +5,11 @@
  * MuBanList_Click then opens the template centre, switches to a template that has a stored layout,
  * or offers to design one. GengHuanMuBan_jk takes a name from outside the menu into the same
  * switch. Indexes hold only until the next build.
+ *
+ * The menu also shows how each template stands: the one in the window is ticked, the default one
+ * is bold and one without a stored layout is italic; a tooltip says the same in words. The item of
+ * a template keeps the name as its data. Its text is that name as a menu has to spell it, and no
+ * pick is decided by it.
  */
 #include "waybill/mubanmenu.h"
 
@@ -18,13 +23,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 using core::describe;
 using platform::MsgButtons;
@@ -36,6 +45,58 @@
 const QString kCentre = QStringLiteral("KDDMuBanZhongXin");
 
 QString bound(const QString &text) { return MainModule::clean_SqlStr_bound(text); }
+
+// A menu takes a single "&" for the mark of a shortcut letter; doubled, it is shown as typed.
+QString menuText(const QString &name) {
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Only the items of templates carry data: the template's name.
+bool isTemplate(const QAction *item) { return item->data().isValid(); }
+
+// The names that have layout rows, or nullopt when they cannot be read. There is no error box
+// here: the menu is usable without this one mark, and the pick reads the table again through
+// check_JieMian, which reports the failure.
+std::optional<QSet<QString>> templatesWithLayout() {
+    try {
+        QSet<QString> names;
+        MainModule::db().eachText(QStringLiteral("select distinct 模板名称 from KD_界面设置"), {},
+                                  [&names](const QString &name) { names.insert(name); });
+        return names;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// What the menu shows of a template beside its name; several can hold at once.
+struct TemplateMarks {
+    bool current = false;   // the template the window is on
+    bool isDefault = false; // 默认='1'
+    bool noLayout = false;  // picking it leads to the question about designing one
+};
+
+void showMarks(QAction *item, const TemplateMarks &marks) {
+    QStringList notes;
+    QFont font = item->font();
+    if (marks.current) {
+        // Only this item is checkable: some styles draw an empty box beside an unticked one.
+        item->setCheckable(true);
+        item->setChecked(true);
+        notes << QStringLiteral("当前模板");
+    }
+    if (marks.isDefault) {
+        font.setBold(true);
+        notes << QStringLiteral("默认模板");
+    }
+    if (marks.noLayout) {
+        font.setItalic(true);
+        notes << QStringLiteral("尚未设置界面");
+    }
+    if (notes.isEmpty())
+        return;
+    item->setFont(font);
+    item->setToolTip(notes.join(QStringLiteral("，")));
+}
 
 // Picture, layout, a new waybill, and the template becomes the default.
 void switchTemplate(KuaiDiDan &w, const QString &name) {
@@ -55,6 +116,8 @@
     menu = new QMenu(w);
     menu->setObjectName(QStringLiteral("常用模板列表"));
     menu->setTitle(QStringLiteral("常用模板列表"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     QAction *item0 = menu->addAction(QString());
     item0->setObjectName(QStringLiteral("MuBanList_0"));
     item0->setVisible(false);
@@ -78,7 +141,7 @@
     platform::RecordSet rs;
     try {
         // Read before any old item is removed, so a failed query leaves the previous menu whole.
-        rs = MainModule::db().query(QStringLiteral("select 模板名称,备用字段1,序号 from KD_快递单模板 "
+        rs = MainModule::db().query(QStringLiteral("select 模板名称,备用字段1,序号,默认 from KD_快递单模板 "
                                                    "where 常用='1' or 默认='1' ORDER BY 备用字段1,序号 ASC"));
     } catch (const std::exception &e) {
         core::showError(KuaiDiDan::kName, QStringLiteral("show_mblist_2"), describe(e));
@@ -95,14 +158,11 @@
         }
     }
     firstTime = false;
-    auto add = [this](const QString &caption) {
+    auto add = [this](QAction *a) {
         // The index is the position the action is about to take in MuBanList. Three templates get
         // 1 to 3, the separator 4 and kMore 5, which becomes lastIndex; with no templates kMore is
         // 1.
         const int index = int(MuBanList.size());
-        // "-" is a separator line, drawn without its text.
-        const bool line = caption == QStringLiteral("-");
-        QAction *a = line ? menu->addSeparator() : menu->addAction(caption);
         a->setObjectName(QStringLiteral("MuBanList_%1").arg(index));
         a->setVisible(true);
         // The pick runs after the menu has closed.
@@ -112,20 +172,40 @@
         MuBanList << a;
         return a;
     };
-    for (int r = 0; r < rs.size(); ++r)
-        add(rs.text(r, QStringLiteral("模板名称")));
+    const std::optional<QSet<QString>> laidOut = templatesWithLayout();
+    const QString current = bound(w->Text2->text().trimmed());
+    for (int r = 0; r < rs.size(); ++r) {
+        const QString name = rs.text(r, QStringLiteral("模板名称"));
+        QAction *a = add(menu->addAction(menuText(name)));
+        a->setData(name);
+        // The name in the form in which the pick looks for its layout.
+        const QString key = bound(name.trimmed());
+        if (key.isEmpty())
+            continue;
+        TemplateMarks marks;
+        marks.current = key == current;
+        marks.isDefault = rs.text(r, QStringLiteral("默认")) == QStringLiteral("1");
+        marks.noLayout = laidOut && !laidOut->contains(key);
+        showMarks(a, marks);
+    }
     if (rs.size() > 0)
-        add(QStringLiteral("-"));
+        add(menu->addSeparator());
     // The template centre is offered once it is part of the program.
-    add(kMore)->setEnabled(core::windows::has(kCentre));
+    add(menu->addAction(kMore))->setEnabled(core::windows::has(kCentre));
     lastIndex = int(MuBanList.size()) - 1;
     return true;
 }
 
 QStringList MuBanMenu::captions() const {
     QStringList out;
-    for (int i = 1; i < MuBanList.size(); ++i)
-        out << (MuBanList[i]->isSeparator() ? QStringLiteral("-") : MuBanList[i]->text());
+    for (int i = 1; i < MuBanList.size(); ++i) {
+        const QAction *a = MuBanList[i];
+        // A template answers with its name, not with the text spelled for the menu.
+        if (isTemplate(a))
+            out << a->data().toString();
+        else
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
     return out;
 }
 
@@ -142,10 +222,13 @@
     if (index < 0 || index >= muBanMenu->MuBanList.size())
         return;
     QAction *item = muBanMenu->MuBanList[index];
-    const QString caption = item->text();
-    if (caption.isEmpty() || item->isSeparator())
-        return;
-    if (caption.contains(QStringLiteral("更多快递单模板"))) {
+    // Beside the templates there are item 0, the separator and the template centre. They are told
+    // apart by what they are, so a template may have any name, even one that reads like them.
+    const bool isCentre = index > 0 && !item->isSeparator() && !isTemplate(item);
+    const QString caption = item->data().toString();
+    if (caption.isEmpty() && !isCentre)
+        return;
+    if (isCentre) {
         std::unique_ptr<QWidget> centre{core::windows::create(kCentre)};
         if (!centre)
             return;
